When the program dies with the display mode switched, the display guard always says on stderr that it put the mode back and exits with 0, even if the X server refused every request. A user left with a wrong resolution is then told that all is well, and the exit code hides the failure.

The guard should report what really happened. If all saved CRTCs are back, message and exit code stay as they are. If some are back, it should say how many of how many and still exit with 0. If none is back, it should say so and exit with 1. The description of the exit codes should match.

After the program is gone, the guard installs IgnoreErrors and ServerGone, calls PutModesBack, closes the display, prints that the guard put the mode back, and returns 0. Nothing between PutModesBack and the message looks at the outcome. PutModesBack returns void, and X errors go to the connection's error handler, which here is IgnoreErrors. Going by its name, that handler probably just drops them. A refused request therefore leaves no trace, and the success text is printed regardless. The header comment promises exit code 1 when nothing could be restored, but with a reachable server this path cannot deliver it unless the connection itself breaks and ServerGone runs.

Ignoring single errors is still right, because one CRTC that has disappeared should not stop the others from being put back. What is missing is a check afterwards. One option is to count errors in the handler, but an error count does not say which CRTC it concerns. RandR can also refuse a configuration through a status in the reply, without any X error, and a counter would miss that. Reading the state back answers the actual question. ReadModes already gives the active CRTCs as they are now, in the same SavedModes form as the saved ones, and PutModesBack waits for the server to have done its work, so calling ReadModes right after it is sound.

I compare each saved CRTC with the one of the same id in the fresh reading, by mode, x, y, rotation and outputs. The outputs are compared with std::is_permutation, because a different order of the same outputs is the same picture for the user and should not count as a failure. The overall screen size stays out of the comparison: the report is about how many CRTCs are back, and the size belongs to the screen as a whole, not to any one of them. If ReadModes returns false, RandR tells nothing, there is no evidence that anything was restored, and the count is 0.

Take one saved CRTC with id 63, mode 70 at 0,0, while the program left it on mode 75. If the server refuses the request, the present lines still print that the guard put the mode back and return 0. With the new lines, the reading shows mode 75 for id 63, the count is 0, the message says the guard could not put it back, and the exit code is 1. If the server accepts, the reading shows mode 70, the count is 1 of 1, and the existing message and return value apply.

With two saved CRTCs, 63 and 64, where 64 can no longer be set, the present lines claim full success. The new lines print 1 of 2 displays and return 0. I keep 0 for the partial case because the exit code 1 is documented as nothing restored, and something was. The message carries the detail. A program that died before it really changed a mode also behaves as today, since every CRTC then matches its saved state.

The count has to be taken before XCloseDisplay, while the connection is open, and both handlers stay installed during the reading. If the server dies at that moment, ServerGone ends the guard with 1, which is reasonable because no desktop is left to restore. The header comment needs new wording, since 1 now also covers a server that is present but has none of the saved CRTCs back, and 0 covers a partial restore. The parent is gone by this point, so probably nobody but a test or a person running the guard by hand reads the code.

A test should pin down three cases against a virtual X server with RandR: valid saved modes give 0 and the unchanged message, a valid CRTC together with an id that does not exist gives 0 and the 1 of 2 text, and an unknown id alone gives 1. A unit-level case with the outputs listed in another order would guard the permutation comparison.

@@ -5,12 +5,15 @@
 // MODES are the words of ModesToWords; descriptor 3 is the reading end of the program's pipe.
 // When the program writes GuardReleased the guard ends at once; when the pipe closes without it,
 // the guard restores the modes over an X connection of its own ($DISPLAY) and ends. Exit codes: 0
-// released or restored, 1 nothing could be restored (no X server), 2 bad arguments.
+// released or restored, even if only in part, 1 nothing could be restored (no X server, or none
+// of the CRTCs is back as it was), 2 bad arguments.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +31,27 @@
 
 int ServerGone(Display*) {
     _exit(1);
+}
+
+// Whether `now` has the CRTC as it was saved; its outputs may come in another order.
+bool IsBack(const platform::SavedCrtc& saved, const platform::SavedModes& now) {
+    return std::any_of(now.crtcs.begin(), now.crtcs.end(), [&](const platform::SavedCrtc& crtc) {
+        return crtc.id == saved.id && crtc.mode == saved.mode && crtc.x == saved.x &&
+               crtc.y == saved.y && crtc.rotation == saved.rotation &&
+               std::is_permutation(crtc.outputs.begin(), crtc.outputs.end(),
+                                   saved.outputs.begin(), saved.outputs.end());
+    });
+}
+
+// How many CRTCs of `modes` the server has as they were saved; 0 when RandR tells nothing.
+std::size_t CountBack(Display* display, const platform::SavedModes& modes) {
+    platform::SavedModes now;
+    if (!platform::ReadModes(display, now)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(
+        std::count_if(modes.crtcs.begin(), modes.crtcs.end(),
+                      [&](const platform::SavedCrtc& saved) { return IsBack(saved, now); }));
 }
 
 } // namespace
@@ -59,7 +83,20 @@
     XSetErrorHandler(&IgnoreErrors);
     XSetIOErrorHandler(&ServerGone);
     platform::PutModesBack(display, modes);
+    // Refused requests are ignored above, so what the server has now tells the outcome.
+    const std::size_t back = CountBack(display, modes);
     XCloseDisplay(display);
+    if (back == 0) {
+        std::fprintf(stderr, "Win32 layer: the program ended with the display mode switched; the "
+                             "display guard could not put it back\n");
+        return 1;
+    }
+    if (back < modes.crtcs.size()) {
+        std::fprintf(stderr, "Win32 layer: the program ended with the display mode switched; the "
+                             "display guard put back %zu of %zu displays\n",
+                     back, modes.crtcs.size());
+        return 0;
+    }
     std::fprintf(stderr, "Win32 layer: the program ended with the display mode switched; the "
                          "display guard put it back\n");
     return 0;
